When one forced failure misbehaves, there is no way to repeat just that one: the tests fail a whole list of calls for each launch, and a call in the middle of a long polling loop is never on the list. Let the environment variable FAIL_ONLY limit which calls are failed. It holds entries of the form FUNCTION[@THREAD[:NUMBER]], separated by semicolons. A call given by its number should be eligible even where the usual choice skips it, and samples must keep their maximum size. Malformed entries should raise an error. Without the variable, the choice stays as it is.

Groups collects the calls that can fail by function and role, and EveryCall and SampleOfCalls choose from those groups. Neither takes any input that says "only this one". The end-to-end tests loop over the returned points and start the scenario again for each, so a developer who studies one bad outcome has to sit through all the others. A test filter probably does not help, because the points are iterated inside a test.

There is a second gap. EveryCall keeps a point when its number is at most kLaterOccurrence, which is 9, or when it is the last of its group. In a group of 15 calls with one subject, numbers 10 to 14 are therefore never failed. That is a sensible economy for the normal run, but someone who suspects the twelfth poll cannot ask for it at all.

The choice has to come from outside the program, since recompiling a test to narrow its list is the awkwardness I want to remove. An extra parameter on EveryCall and SampleOfCalls would only move the question to the tests, which would then each have to obtain the value somewhere. An environment variable reaches both functions without touching their signatures, and the hook already takes its own instructions through one, HOOK_FAIL. I call the new one FAIL_ONLY and read it in one place, ReadSelections.

For the notation I use the function, then optionally the thread after an at sign, then optionally the number after a colon, as in CreateFileW@2:3. I believe this matches how a failure is spelled for the hook, so that a value seen there can be reused, but that is still to be checked against FailureSpec. Several entries are separated by semicolons. This matters for the tests that fail two calls together, because they build pairs from the result of EveryCall and need both partners in it.

The filter belongs in Groups, because both choosers go through it. The order of the steps there is important. Identification has to see every call that can fail before the filter drops any, since the numbers come from its Next function. If I skipped unwanted calls first, the numbers could shift, and the hook would probably fail a different call from the one that was asked for. So I build the point, test it, and only then store it. A group comes into being only when a point is stored, so no empty group can arise, and front and back remain safe to call.

Filtering in Groups is not enough for calls named by number. Take a function polled 15 times in thread 1 with one subject, and a value with two entries, numbers 12 and 13. Groups would then hold exactly those two points. The present condition in EveryCall would keep 13, because it is last, and drop 12, because 12 is greater than 9. I therefore add a third reason to keep a point: an entry with a number matches it. For that, EveryCall needs the selections too, so it reads them once and hands them to Groups.

With concrete values, that loop of 15 calls gives ten points today: numbers 1 to 9 and 15. With FAIL_ONLY set to PeekMessageW@1:12, and PeekMessageW being that function, the new code gives one point, number 12. With PeekMessageW alone it gives the same ten points for that thread and drops the other functions. With PeekMessageW;PeekMessageW@1:12 it gives eleven, namely the usual ten plus number 12. The two entries are alternatives, so the wider one does not hide the narrower one.

SampleOfCalls needs the same care. It takes the front and the back of each group today, so three calls named by number in one group would lose the middle one. I walk through the group and keep a point when it is the first, the last or named by number. A group with one call still contributes it once, because one element satisfies the condition a single time. The comparison with most stays where it is, so a long list of named calls is still thinned out to the permitted size.

When the variable is unset or empty, ReadSelections returns an empty vector. IsSelected then accepts every point and IsNamed accepts none, so each condition reduces to what it is today. The groups have the same content and the same order, and both results are unchanged. That is the most important property, since recorded expectations probably depend on which points are chosen.

A value that cannot be read must not pass silently, because an empty choice means a loop with no iterations and a test that looks green. I throw std::invalid_argument with the offending entry in its text when the function is missing, when a colon stands before any thread, or when a thread or number is not a positive decimal number. Zero is rejected as well, because both count from 1 and I use zero internally for "any". A semicolon after the last entry is harmless, because std::getline yields no further entry there.

An entry that is well formed but matches nothing is a different case, and I do not treat it as an error. The same value applies to every scenario of a run, and a function that one launch calls may be absent from another. The price is that a misspelled function name yields an empty list. CanFail also still applies, so naming a function that it rejects selects nothing. A number is also matched for every subject, because the entry carries none: CreateFileW@1:1 selects the first call for each file, which is broader than one call but still far shorter than the full list.

Tests should pin down the unset variable against a list of 15 calls, expecting numbers 1 to 9 and 15. They should then set two numbers between 10 and 14 and expect exactly those from both functions, and repeat this with a most of 1 to show that the sample limit wins. A few malformed values, such as CreateFileW:3, CreateFileW@0 and CreateFileW@1:x, should each throw. Such tests have to restore the variable afterwards, because it is shared by the whole test process.

@@ -4,20 +4,94 @@
  * thread role, and caps the reported occurrence at kLaterOccurrence. Groups keeps only the calls
  * that import_hook::CanFail accepts and collects them by function and role. FailedCalls, EveryCall
  * and SampleOfCalls choose points from these, while FailureSpec and Text format a point for the
- * hook and for reports.
+ * hook and for reports. To examine single failures, the environment variable FAIL_ONLY limits the
+ * calls that EveryCall and SampleOfCalls choose from.
  */
 #include "tests/failing_calls/call_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
+#include "base/windows.h"
 #include "tests/import_hook/fallible_functions.h"
 #include "tests/support/text.h"
 
 namespace tarn::test {
 
 namespace {
+
+/// One entry of FAIL_ONLY: FUNCTION[@THREAD[:NUMBER]], in the notation of `FailureSpec`.
+struct Selection {
+    std::string function;
+    unsigned role = 0;    ///< 0: any thread
+    unsigned number = 0;  ///< 0: any call; otherwise the number for each raw subject
+
+    bool Matches(const CallPoint& point) const {
+        return point.function == function && (role == 0 || point.role == role) &&
+               (number == 0 || point.number == number);
+    }
+};
+
+[[noreturn]] void Reject(const std::string& entry) {
+    throw std::invalid_argument("FAIL_ONLY: cannot read \"" + entry + '"');
+}
+
+/// Reads the thread or the number of an entry. Both count from 1.
+unsigned ParseCount(const std::string& text, const std::string& entry) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) Reject(entry);
+    return value;
+}
+
+Selection ParseSelection(const std::string& entry) {
+    Selection selection;
+    const std::size_t at = entry.find('@');
+    selection.function = entry.substr(0, at);
+    // "CreateFileW:3" lacks the thread. As a function name it would silently match nothing.
+    if (selection.function.empty() || selection.function.find(':') != std::string::npos) {
+        Reject(entry);
+    }
+    if (at == std::string::npos) return selection;
+    const std::string place = entry.substr(at + 1);
+    const std::size_t colon = place.find(':');
+    selection.role = ParseCount(place.substr(0, colon), entry);
+    if (colon != std::string::npos) selection.number = ParseCount(place.substr(colon + 1), entry);
+    return selection;
+}
+
+/// The entries of FAIL_ONLY, which semicolons separate; none if it is unset or empty.
+std::vector<Selection> ReadSelections() {
+    // The first call returns the size with the final null, the second one the length without it.
+    std::wstring value(GetEnvironmentVariableW(L"FAIL_ONLY", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"FAIL_ONLY", value.data(),
+                                         static_cast<DWORD>(value.size())));
+    std::vector<Selection> selections;
+    std::istringstream text(ToUtf8(value));
+    for (std::string entry; std::getline(text, entry, ';');) {
+        selections.push_back(ParseSelection(entry));
+    }
+    return selections;
+}
+
+/// Whether the call may be chosen. Without selections, every call may.
+bool IsSelected(const CallPoint& point, const std::vector<Selection>& selections) {
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const Selection& each) { return each.Matches(point); });
+}
+
+/// Whether a selection asks for the call by its number.
+bool IsNamed(const CallPoint& point, const std::vector<Selection>& selections) {
+    return std::any_of(selections.begin(), selections.end(), [&](const Selection& each) {
+        return each.number != 0 && each.Matches(point);
+    });
+}
 
 /// Identifies the calls of a launch, in order.
 class Identification {
@@ -40,14 +114,18 @@
     std::map<std::tuple<std::string, std::string, unsigned>, unsigned> occurrences_;
 };
 
-/// The calls of each function in each thread, in the order of the calls.
+/// The selected calls of each function in each thread, in the order of the calls.
 std::vector<std::vector<CallPoint>> Groups(const std::vector<HookedCall>& calls,
-                                           const Normalizer& normalize) {
+                                           const Normalizer& normalize,
+                                           const std::vector<Selection>& selections) {
     std::map<std::pair<std::string, unsigned>, std::vector<CallPoint>> groups;
     Identification identification(normalize);
     for (const HookedCall& each : calls) {
         if (!import_hook::CanFail(each.library, each.function)) continue;
-        groups[{each.function, each.role}].push_back(identification.Next(each));
+        // Calls that are not selected are counted, too, so a selection changes no number.
+        CallPoint point = identification.Next(each);
+        if (!IsSelected(point, selections)) continue;
+        groups[{each.function, each.role}].push_back(std::move(point));
     }
     std::vector<std::vector<CallPoint>> points;
     // The map is ordered by function name and then role, so the groups come out in that order and
@@ -96,13 +174,16 @@
 
 std::vector<CallPoint> EveryCall(const std::vector<HookedCall>& calls,
                                  const Normalizer& normalize) {
+    const std::vector<Selection> selections = ReadSelections();
     std::vector<CallPoint> points;
-    for (const std::vector<CallPoint>& group : Groups(calls, normalize)) {
+    for (const std::vector<CallPoint>& group : Groups(calls, normalize, selections)) {
         for (const CallPoint& each : group) {
             const bool isLast = &each == &group.back();
             // A group of 15 calls gives points for numbers 1 to 9 and 15. Numbers 10 to 14 are
-            // left out.
-            if (each.number <= kLaterOccurrence || isLast) points.push_back(each);
+            // left out unless FAIL_ONLY asks for them.
+            if (each.number <= kLaterOccurrence || isLast || IsNamed(each, selections)) {
+                points.push_back(each);
+            }
         }
     }
     return points;
@@ -110,11 +191,15 @@
 
 std::vector<CallPoint> SampleOfCalls(const std::vector<HookedCall>& calls,
                                      const Normalizer& normalize, std::size_t most) {
+    const std::vector<Selection> selections = ReadSelections();
+    // The ends of each group, and the calls between them that FAIL_ONLY asks for by number.
     std::vector<CallPoint> ends;
-    for (const std::vector<CallPoint>& group : Groups(calls, normalize)) {
-        ends.push_back(group.front());
-        // A group with one call contributes that call once, not twice.
-        if (group.size() > 1) ends.push_back(group.back());
+    for (const std::vector<CallPoint>& group : Groups(calls, normalize, selections)) {
+        for (const CallPoint& each : group) {
+            // A group with one call contributes that call once, not twice.
+            const bool isEnd = &each == &group.front() || &each == &group.back();
+            if (isEnd || IsNamed(each, selections)) ends.push_back(each);
+        }
     }
     if (ends.size() <= most) return ends;
     std::vector<CallPoint> some;
